A log call made from inside the logger's own one-time set-up, on the thread that runs it, hangs: the call tries to start the set-up again and waits for itself. FIRLogger promises calls that never fail, yet anything the set-up reaches must avoid logging. Such log calls should return normally. Their lines should come out once the set-up is complete, in the order they were made and ahead of the line that triggered it, subject to the launch's debug and standard-error choices. Setting the level from inside the set-up should work too, taking effect at once.

FIRLogBasic starts with FIRLoggerInitialize, which returns early only when gSetUpDone is true. Otherwise it locks gSetUpMutex, checks the flag again, runs setUpOnce and stores true at the very end. While setUpOnce runs, the flag is therefore false and the mutex is held by the running thread.

If something called by setUpOnce logs on that same thread, the call enters FIRLoggerInitialize again, sees false and locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang. The comment above setUpOnce admits this and forbids calls to the FIRLog functions. The rule is hard to keep, because it binds whatever the set-up calls as well. Process information and user defaults live in other libraries, and a defaults store that cannot read its file is probably just the sort of code that wants to write a warning.

Merely swapping the mutex for a recursive one would not help. The inner call would pass the lock, find gSetUpDone still false and run setUpOnce again, which could log again and recurse without end. The inner call has to know that it is inside the set-up, so I want a per-thread marker, tInSetUp, raised by a small scope object. The marker has to be per thread because other threads that log during the set-up should still queue on the mutex as they do today.

The simplest use of the marker would be to return early and pass the inner line straight to GULLogBasic. I decide against that because the launch arguments are not applied yet at that point. The default threshold of the utility logger is notice, so a debug line would be dropped even when the launch asks for debug mode, and a warning would miss the copy to standard error. Those are the lines someone debugging a launch wants to see. So I hold inner lines and send them when the set-up is complete.

Holding a line means the message must be rendered at once. The va_list is dead as soon as the caller returns, and pointers may not outlive the call either: the instance ID logger passes messageCode.c_str(), for example. GULLoggerTranslateFormat is exposed for loggers built on the utility logger, and it turns "%@" into "%s", so vsnprintf can do the rest. The list may be read only once, so the measuring pass works on a va_copy and the writing pass uses the original.

When a held line is sent, its finished message goes in as the argument of a "%s" format and never as the format itself. Take an inner call FIRLogWarning(kFIRLoggerCore, "I-COR000001", "cannot read %@", path) with path equal to "/data/a%sb". Under the present lines it blocks on gSetUpMutex and never returns. Under the new lines the held message is "cannot read /data/a%sb", and it reaches GULLogBasic with that text intact. If the message were used as a format, the "%s" in the path would read an argument that does not exist. Escaping still happens once, in the utility logger, because I store the text unescaped.

The service and the code need a little care. The force computation already tests service for null before strcmp, so a null service is something this code expects. Building a std::string from a null pointer is undefined, so I keep both as optional strings and hand a null pointer back on sending. I also move the force computation into sendLine, which both the direct path and the held path use, so the two cannot drift apart. An odd code or level is not judged while holding; the utility logger checks it when the line is sent, as for any other line.

The held lines are sent after gSetUpDone is true and after the mutex is released. I swap them into a local vector under the lock and loop over it outside. Sending under the lock would keep other first callers waiting on output, and a test sink that calls FIRLoggerResetForTesting would block on the mutex. With the flag already true, a sink that logs takes the fast path. The triggering call sends its own line only after FIRLoggerInitialize returns, so the held lines come first. A line from another thread may slip in between, which is harmless because there is no order between threads to keep.

A set-up that throws is tried again by the next call, and that must stay so. The destructor of the scope object lowers tInSetUp during unwinding, so the thread is not left believing that it is still inside the set-up. The held lines stay in the shared vector, and the next attempt that succeeds sends them first. They often explain why the first attempt failed, so throwing them away would be a poor choice. FIRLoggerResetForTesting clears them, since a replayed launch should not inherit lines from the previous one.

The vector itself is reached through a function that allocates it once and never destroys it, like the user-defaults pointer, because threads may log while the process exits. It needs no lock of its own: only the thread running the set-up appends to it, and that thread holds gSetUpMutex.

FIRSetLoggerLevel also begins with FIRLoggerInitialize, so it hangs in the same way today. With the marker, the inner FIRLoggerInitialize returns and GULSetLoggerLevel is called immediately. Held lines are then filtered by the level in force when they are sent. If the outer call is FIRSetLoggerLevel(FIRLoggerLevelDebug), held lines go out before that new level is set, so an inner debug line is shown only if debug mode is forced or the level already allows it. That matches the order of the calls, so I accept it.

For calls after the set-up, the cost is one thread-local read per line on top of the acquire load. A first launch in which nothing logs from inside the set-up swaps an empty vector and otherwise goes through the same steps.

A test should log from inside the set-up with a "%@" argument containing a percent sign, and check through the sink that the text is intact and precedes the triggering line. It should also check that an inner debug line appears when debug mode is requested at launch, and that FIRLoggerSetUpCountForTesting still gives 1. How a test gets code to run inside the set-up still has to be checked; a change observer on the user defaults would be a natural way, if there is one.

@@ -2,17 +2,21 @@
  * Sends printf-style log lines to the utility logger, after a set-up that runs before the first of
  * them. The level functions, stamped out by one macro, pack their arguments into a va_list and go
  * through logVariadic to FIRLogBasic, which makes sure of the set-up and then calls GULLogBasic.
- * The done flag, the run count and the user-defaults pointer are shared by all threads, and the
- * set-up changes them under gSetUpMutex.
+ * Lines logged from inside the set-up, on the thread that runs it, are held and sent once it is
+ * complete. The done flag, the run count, the user-defaults pointer and the held lines are shared
+ * by all threads, and the set-up changes them under gSetUpMutex.
  */
 #include "platform/core/FIRLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/foundation/ProcessInfo.h"
@@ -44,8 +48,71 @@
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Runs with gSetUpMutex held and the done flag still false, so nothing in here may call the FIRLog
-// functions: they would lock the same non-recursive mutex again and hang.
+// True on the thread that is running the set-up, for as long as it runs.
+thread_local bool tInSetUp = false;
+
+// Lowers the mark again even when the set-up throws.
+struct SetUpScope {
+  SetUpScope() { tInSetUp = true; }
+  ~SetUpScope() { tInSetUp = false; }
+};
+
+// A line logged from inside the set-up. The message is already formatted, as the arguments do not
+// outlive the call; service and code are empty optionals where the caller gave a null pointer.
+struct HeldLine {
+  FIRLoggerLevel level;
+  std::optional<std::string> service;
+  std::optional<std::string> code;
+  std::string message;
+};
+
+// Used only with gSetUpMutex held. Never destroyed, like the user-defaults pointer.
+std::vector<HeldLine>& gHeldLines() {
+  static auto* p = new std::vector<HeldLine>;
+  return *p;
+}
+
+std::optional<std::string> copyOf(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void holdLine(FIRLoggerLevel level, const char* service, const char* code, const char* format,
+              va_list args) {
+  const std::string translated = GULLoggerTranslateFormat(format);
+  // The first pass only measures, on a copy, because the list can be read only once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, translated.c_str(), measured);
+  va_end(measured);
+  std::string message(length > 0 ? length : 0, '\0');
+  if (length > 0) std::vsnprintf(message.data(), message.size() + 1, translated.c_str(), args);
+  gHeldLines().push_back({level, copyOf(service), copyOf(code), std::move(message)});
+}
+
+void sendLine(FIRLoggerLevel level, const char* service, const char* code, const char* format,
+              va_list args) {
+  // The null test comes before strcmp, which must not be given a null service.
+  bool force = kAnalyticsForcedLogging && service && std::strcmp(service, kFIRLoggerAnalytics) == 0;
+  GULLogBasic(static_cast<GULLoggerLevel>(level), service, force, code, format, args);
+}
+
+// Packs its arguments for sendLine, which takes a va_list.
+void sendArguments(FIRLoggerLevel level, const char* service, const char* code, const char* format,
+                   ...) {
+  va_list args;
+  va_start(args, format);
+  sendLine(level, service, code, format, args);
+  va_end(args);
+}
+
+// The message goes in as an argument: it may contain percent signs of its own.
+void sendHeldLine(const HeldLine& line) {
+  sendArguments(line.level, line.service ? line.service->c_str() : nullptr,
+                line.code ? line.code->c_str() : nullptr, "%s", line.message.c_str());
+}
+
+// Runs with gSetUpMutex held, the done flag still false and a SetUpScope in place. What it calls
+// may log: those lines are held until the launch arguments have been applied.
 void setUpOnce() {
   GULLoggerRegisterVersion(kFIRLoggerVersion);
   std::vector<std::string> arguments = os::ProcessInfo::arguments();
@@ -73,12 +140,21 @@
   // Fast path for calls after the set-up. Threads that race past it queue on the mutex, and the
   // second check stops them from running the set-up again.
   if (gSetUpDone.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(gSetUpMutex);
-  if (gSetUpDone.load(std::memory_order_relaxed)) return;
-  setUpOnce();
-  // Set last, so other callers wait until the set-up is complete, and one that throws is tried
-  // again by the next call.
-  gSetUpDone.store(true, std::memory_order_release);
+  // A call from inside the set-up: this thread already holds the mutex.
+  if (tInSetUp) return;
+  std::vector<HeldLine> held;
+  {
+    std::lock_guard<std::mutex> lock(gSetUpMutex);
+    if (gSetUpDone.load(std::memory_order_relaxed)) return;
+    SetUpScope scope;
+    setUpOnce();
+    held.swap(gHeldLines());
+    // Set last, so other callers wait until the set-up is complete, and one that throws is tried
+    // again by the next call, which then also sends the lines held so far.
+    gSetUpDone.store(true, std::memory_order_release);
+  }
+  // Sent without the mutex, so that a sink may call back into these functions.
+  for (const HeldLine& line : held) sendHeldLine(line);
 }
 
 void logVariadic(FIRLoggerLevel level, const char* service, const char* code, const char* format,
@@ -91,9 +167,11 @@
 void FIRLogBasic(FIRLoggerLevel level, const char* service, const char* messageCode,
                  const char* format, va_list args) {
   FIRLoggerInitialize();
-  // The null test comes before strcmp, which must not be given a null service.
-  bool force = kAnalyticsForcedLogging && service && std::strcmp(service, kFIRLoggerAnalytics) == 0;
-  GULLogBasic(static_cast<GULLoggerLevel>(level), service, force, messageCode, format, args);
+  if (tInSetUp) {
+    holdLine(level, service, messageCode, format, args);
+    return;
+  }
+  sendLine(level, service, messageCode, format, args);
 }
 
 // Each generated function must end the va_list it started, and the callee may read that list only
@@ -116,7 +194,7 @@
 
 void FIRSetLoggerLevel(FIRLoggerLevel level) {
   // Set-up goes first so that it cannot run later, on the first log call, over the level chosen
-  // here.
+  // here. A call from inside the set-up sets the level at once.
   FIRLoggerInitialize();
   GULSetLoggerLevel(static_cast<GULLoggerLevel>(level));
 }
@@ -128,6 +206,8 @@
   gSetUpDone.store(false);
   gSetUpCount.store(0);
   gUserDefaults().reset();
+  // Lines left by a set-up that threw belong to the launch being forgotten.
+  gHeldLines().clear();
 }
 
 int FIRLoggerSetUpCountForTesting() {
